Show the badge label on the tray icon as well. Today setBadgeLabel stores the text and hands it to the badge publisher, but the tray icon keeps its plain image, so a user who runs the application from the tray alone gets no sign that something is waiting. While a label is set, the tray icon should carry a badge, with the text inside it where a short label is legible and a plain mark otherwise. The badge should survive a change of tray image and go away when the label is emptied. Setting a label must not make a tray icon appear by itself.

At present the badge label and the tray icon do not know about each other. setBadgeLabel stores the text in m_badgeLabel and calls m_badgePublisher if there is one, and that is the end of it. setTrayIcon builds a QIcon straight from the resource path and gives it to m_tray. With the tray image "idle" and the label "3", the publisher receives "3" while the tray still shows the unmodified ":/assets/idle.svg".

That matters because the toolkit has an accessory policy for an application that lives in the tray only. The publisher announces the label to the desktop for the task bar, and a user who has no window open probably does not look there, or may have no entry there at all. The tray icon is the one thing such a user always has in view, so it is the right place to repeat the badge.

I could put the label into the tool tip instead, which needs no painting. I reject that for two reasons. A tool tip appears only when the pointer rests on the icon, so it does not attract attention. Also, trayToolTip reads its answer back from the tray icon itself, so text added there would show up in what callers get from that getter. Painting the icon leaves the tool tip alone.

The two values I need are already stored: m_trayIconName holds the last image name and m_badgeLabel holds the last label. That means the icon can be rebuilt from them at any moment, and I need no new member. I therefore write one helper, trayIcon, which takes an image name and a label and returns the finished QIcon. Both setTrayIcon and setBadgeLabel call it, so the order in which the two are called does not affect the final picture.

For an empty label the helper returns the QIcon built from the SVG path, exactly as setTrayIcon does now, so an application that never sets a badge keeps its scalable icon. It also returns that icon unchanged when it is null. Without that check, a missing image would give a badge floating on a transparent square, which would look like a real icon and hide the actual mistake.

For a non-empty label I have to paint pixmaps, and then a single size is not enough, because panels differ in height and scale. I paint six square sizes: 16, 22, 24, 32, 48 and 64 pixels. QIcon::paint draws the image centred in the square and keeps its proportions, so an image that is not square still works and the badge position can be computed from the square alone. The host can then take a size close to what it needs.

Text is the difficult part at these sizes. A badge inside a 16 pixel icon is too small for readable digits, so below 32 pixels I paint only a dot. From 32 pixels upwards I paint the text, provided it has at most two characters. A longer label falls back to the dot at those sizes too, because squeezing it in would make it illegible, and cutting it would show a wrong number. The full text still goes to the publisher.

With the label "3", the 16 pixel version gets a dot 8 pixels wide in the lower right corner, starting at (8, 8). The 32 pixel version gets a circle 20 pixels wide starting at (12, 12), with a white "3" in a 12 pixel bold font. With the label "128", the 32 pixel version gets a dot 16 pixels wide and no text. Under the present lines both labels leave the tray image as it is.

The tray image may have any colour, including one close to the red of the badge. I therefore clear a thin ring around the circle before filling it, one sixteenth of the icon's width, which is 1 pixel at 16 and 2 pixels at 32. The ring is transparent, so it takes the colour of the panel and works on light and dark ones alike. The composition mode has to go back to source-over before the badge itself is drawn.

setBadgeLabel must not touch the tray too early. Before the first setTrayIcon call m_trayIconName is empty and there is no image to put a badge on, so in that case I only store the label and hand it to the publisher. When setTrayIcon comes later it passes m_badgeLabel to the helper, and the badge appears then. The call to m_tray.show() stays in setTrayIcon, so a label alone never brings up a tray icon.

The publisher is called on every set, repeated labels included, and I keep that as it is. Rebuilding the tray icon for a repeated label would be pointless, though, since the result would be the same six pixmaps sent to the tray again. I compare the new label with m_badgeLabel before storing it, and rebuild the icon only if they differ. The comparison has to come first, because after the assignment the two are always equal.

A test can pin down the surrounding contract through the public calls: trayIconName still returns "idle" after a label is set, badgeLabel returns the label with and without a publisher, and the publisher receives "3" twice when "3" is set twice. A further case should set a label before any tray image and check that trayIconName stays empty. The icon itself sits in a private member with no getter, so the painted result needs a look on a real desktop, at normal and doubled scale, with the labels "3" and "128" and then an empty one.

@@ -4,7 +4,8 @@
  * window signals. The main window is built only when openMainWindow finds none, using the stored
  * content factory. It is tracked through a QPointer that empties when the window deletes itself on
  * close, so the next open builds fresh content. Posted actions run from single-shot timers bound
- * to a context object.
+ * to a context object. The badge label goes to the publisher and is also painted onto the tray
+ * icon, which is built again from the stored image name and label whenever either is changed.
  */
 #include "ui/toolkit/QtToolkit.h"
 
@@ -13,10 +14,75 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace kernwell {
+
+namespace {
+
+// The sizes, in pixels, that a tray icon with a badge is painted in; they cover the usual panel
+// heights, scaled screens included.
+constexpr int badgedIconExtents[] = { 16, 22, 24, 32, 48, 64 };
+
+// In a smaller icon the text of a badge could not be read, so the badge is a plain dot there.
+constexpr int smallestExtentWithText = 32;
+
+// A longer label does not fit into the badge; it is shown as a plain dot in every size.
+constexpr int longestBadgeText = 2;
+
+// Paints the badge into the lower right corner of a square icon of `extent` pixels.
+void paintBadge(QPainter& painter, int extent, const QString& label)
+{
+    const bool showsText = extent >= smallestExtentWithText && label.size() <= longestBadgeText;
+    const qreal diameter = extent * (showsText ? 0.625 : 0.5);
+    const QRectF badge(extent - diameter, extent - diameter, diameter, diameter);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd9, 0x30, 0x25));
+    // A transparent ring sets the badge off from an image of any colour.
+    const qreal gap = extent / 16.0;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(badge);
+
+    if (showsText) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qRound(diameter * 0.6));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
+}
+
+// The tray image called `imageName`, with a badge on it unless `label` is empty.
+QIcon trayIcon(const QString& imageName, const QString& label)
+{
+    const QIcon image(QStringLiteral(":/assets/%1.svg").arg(imageName));
+    // A missing image stays missing; a badge alone would pass for a real icon.
+    if (label.isEmpty() || image.isNull()) {
+        return image;
+    }
+    QIcon badged;
+    for (const int extent : badgedIconExtents) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        image.paint(&painter, pixmap.rect());
+        paintBadge(painter, extent, label);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+} // namespace
 
 QtToolkit::QtToolkit(BadgePublisher badgePublisher, QObject* parent)
     : Toolkit(parent)
@@ -48,8 +114,9 @@
 {
     m_trayIconName = imageName;
     // An image name such as "idle" becomes the resource path ":/assets/idle.svg"; the name is kept
-    // so that trayIconName can report it.
-    m_tray.setIcon(QIcon(QStringLiteral(":/assets/%1.svg").arg(imageName)));
+    // so that trayIconName can report it and setBadgeLabel can build the icon again. A label that
+    // is already set is carried over to the new image.
+    m_tray.setIcon(trayIcon(imageName, m_badgeLabel));
     m_tray.show();
 }
 
@@ -153,11 +220,17 @@
 
 void QtToolkit::setBadgeLabel(const QString& label)
 {
+    const bool changed = label != m_badgeLabel;
     // Stored even without a publisher, so badgeLabel gives the same answer either way; the
     // publisher is called on every set, repeated labels included.
     m_badgeLabel = label;
     if (m_badgePublisher) {
         m_badgePublisher(label);
+    }
+    // Before the first setTrayIcon there is no image to put the badge on; setTrayIcon adds it
+    // then.
+    if (changed && !m_trayIconName.isEmpty()) {
+        m_tray.setIcon(trayIcon(m_trayIconName, m_badgeLabel));
     }
 }
 
